When the page shows a build of typed weights, its handout names the source "Zadané váhy" from whatever the weights box holds at that moment. If the learner has since changed the box to other weights, or to text that does not parse, the paper names weights that its trees were not built from. The handout should then list the symbols and counts that were actually built.

In `Handout`, when `FTyped` is set, the source is `EditVahy->toPlainText().simplified()`, so it comes from the live contents of an input box. The frames, however, come from the recorded build, and `FTypedCounts` holds the counts behind it. The box and the build agree right after a successful build, but nothing in this branch checks that they still do. Typing in the box probably does not rebuild anything by itself, since the weights go through `ButtonZostavitClick`. A rejected set of weights also leaves the earlier build in place while the box holds the faulty text.

Suppose the build was made from weights that give a the count 3 and b the count 5, and the learner then changes b to 6 without building again. At present the source line shows the text with 6, while the pictures show 3 and 5. If the learner instead leaves an unfinished, unparsable entry in the box, that fragment is printed as the source. With the new check, both cases give "Zadané váhy: a 3×, b 5×", assuming `ByteName` names these two bytes by their plain letters. If the box is untouched, its simplified text is printed exactly as it is now.

The most direct remedy would be to remember the text at the moment of building, but that calls for a new member in the class, and the header should stay as it is. Parsing the box again with `ParseWeights` and comparing the result with `FTypedCounts` needs no extra state, and it answers the right question: whether this text still describes this build. It also keeps the learner's own wording when only the spacing has changed, or when an alteration has been typed back. The document's modified flag would be weaker, because setting the text from code resets it.

When the text does not match, I take the weights from the list of the first recorded step, which is the frequency list before anything has been taken from it. `CountLine` writes each count the way the leaves in the pictures show it, so the source line and the drawings read alike. Reading `Steps[0]` should be safe at this point, because a record without steps gets an empty handout earlier in the function; the early return just above the title is that case. An `EWeightsError` from the second parse is no fault to report here. The learner asked for a handout and did not ask for a new build, so the exception only means that the box no longer describes the build, and no message is due.

A test should build typed weights, change the box to other valid weights without building, and check that `Source` lists the built counts. A second case should put unparsable text in the box and expect the same list, with no exception leaving `Handout`. A third should leave the box alone and expect the simplified text, so that the usual handout is pinned as well. The title, the sections and the sources for a file or for the main window's text are not affected.

@@ -145,6 +145,27 @@
     if (!lines.empty() && lines.front() < list.count()) {
         list.scrollToItem(list.item(lines.front()));
     }
+}
+
+// The typed weights as a handout names them: text, what the weights box holds now, as long as it
+// still gives the counts that were built. A box edited since then, or left with a fault in it,
+// says nothing about the build, so the weights are then read from list, the build's frequency
+// list before its first step.
+QString TypedWeightsSource(const QString& text, const HuffUnit::TFrequencies& counts,
+                           const std::vector<HuffUnit::TListItem>& list) {
+    try {
+        if (HuffUnit::ParseWeights(ToUtf8(text)) == counts) {
+            return text.simplified();
+        }
+    } catch (const HuffUnit::EWeightsError&) {
+        // Nobody asked to build this text, so its fault is not reported: it only shows that the
+        // text is not the one that was built.
+    }
+    QStringList weights;
+    for (const HuffUnit::TListItem& item : list) {
+        weights << FromUtf8(ByteName(item.Symbol)) + QStringLiteral(" ") + CountLine(item.Count);
+    }
+    return weights.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -555,7 +576,11 @@
     }
     handout.Title = tr("Stavba Huffmanovho stromu po krokoch");
     if (FTyped) {
-        handout.Source = tr("Zadané váhy: %1").arg(EditVahy->toPlainText().simplified());
+        // The box may have been edited since the build was made, and the source has to name the
+        // weights of the trees drawn below it.
+        handout.Source = tr("Zadané váhy: %1")
+                             .arg(TypedWeightsSource(EditVahy->toPlainText(), FTypedCounts,
+                                                     FRecord.Steps[0].List));
     } else if (!FCoding.FileName().empty()) {
         handout.Source = tr("Súbor: %1").arg(FromUtf8(FCoding.FileName()));
     } else {
